Writing a file fails on systems that lack some of the Linux facilities we rely on. Without /proc, on a kernel that does not let an unprivileged process link an open file directly, new content is written in full and then cannot be given its name. Where renameat2 does not exist, placing a file that has a temporary name fails. Where sync_file_range does not exist, waiting for written content fails. Files should be written and put in place there too, since chroots and minimal containers are ordinary places to run. Other systems should keep today's behaviour.

The new content of a file starts out, where possible, as a file without a name. OpenNewContent asks for one with O_TMPFILE and falls back to a temporary name only when that openat fails. This is a good default, because a run that dies while writing leaves nothing behind. It rests on an assumption that is not checked at that point, however: that the open file can be given a name once it is complete.

LinkOpenFile is where that assumption is tested, and it knows two ways. It first calls linkat on the descriptor itself with AT_EMPTY_PATH, which its comment says kernels before 6.10 allow only to privileged callers, answering ENOENT to the rest. It then links through "/proc/self/fd/%d". If the process is unprivileged, the kernel is older and /proc is not mounted, both calls answer ENOENT, and so does LinkOpenFile. All the content has been written by then, and the file still has no name.

Take descriptor 5 in a chroot without /proc, on such a kernel. Today the O_TMPFILE openat succeeds, the first linkat gives ENOENT, the link through "/proc/self/fd/5" gives ENOENT too, and the caller receives ENOENT. The user probably reads "No such file or directory" about a folder that plainly exists. The same thing happens to the next file, because emptyPathWorks changes only after a successful link through /proc.

Two smaller assumptions of the same kind sit nearby. RenameNoReplace takes its check-and-rename fallback for EINVAL only, so a system that answers ENOSYS for renameat2 gets 38 back as a failure, although fstatat and renameat would do the job. WaitWritten throws for any failure of sync_file_range, including ENOSYS, although fsync also waits for the data. These belong with the first problem: once a file needs a temporary name, it is placed through RenameNoReplace, and an environment without /proc may well be short of newer calls too.

For the naming problem I could react at the end: when the link fails, copy the content into a file with a temporary name. I reject that. It writes everything twice, and callers have access to the descriptor, so they may have set permissions, times or attributes on it that the copy would have to reproduce. The rest of the program may also still hold the old descriptor. It is better to know the answer when the file is opened, while the existing temporary-name path is still open to us at no cost.

So I need to find out whether a file can be named without naming it. Making a real link and removing it would work, but it briefly shows a stray name in the user's folder and touches the folder's modification time. Instead I ask linkat to create "/", which always exists. Linux looks up the source before it examines the new name, so EEXIST means that the open file was found and only the name stood in the way, while ENOENT means that this way does not reach the file. The request can never succeed, so it creates nothing.

The outcome becomes a NamingWay: OpenFile, ProcPath or None, with Unknown until the first unnamed file is opened. FindNamingWay tries the descriptor first and /proc second, which keeps the present order of preference. It stores the answer in an atomic for the life of the process. Two threads may both probe at the start, but they run the same probes and normally store the same value, so relaxed ordering is enough, as it is for the present flag.

OpenUnnamed then holds the decision. If None is already known, it returns -1 without opening anything. Otherwise it opens with O_TMPFILE as today, and if the probe finds no way to name the file, it closes it and returns -1. OpenNewContent needs no other change, because its loop already makes a temporary name whenever fd is negative. That loop runs at least once in this case and its own openat sets errno, so it does not matter what close leaves there.

With the same descriptor 5, both probes now give ENOENT, the way becomes None, the unnamed file is closed while still empty, and the loop opens a file named prefix + NewTempName(name). For later files the O_TMPFILE call is skipped altogether. On a system with /proc but without the direct link, the first probe gives ENOENT, the second gives EEXIST, and the file stays unnamed as before.

An unexpected errno from the probe counts as "does not reach the file". This errs on the harmless side: a wrong None costs only a visible temporary name during the write, and the content still reaches its target. The known cost of such a name is that a killed run leaves it behind, and OpenNewContent already calls RemoveLeftoverTempFiles for that.

LinkOpenFile must keep one piece of its present behaviour. An ENOENT from the direct link can mean that the folder is gone, or that the process has given up a privilege since the probe. In that case I still try /proc, and if it works, I remember ProcPath from then on. Other errors, EEXIST above all, return at once. If the way is None and somebody passes an open file anyway, the /proc link is still attempted, so the caller gets a real errno and not one I make up.

In RenameNoReplace, ENOSYS simply joins EINVAL. The fallback returns EEXIST if fstatat finds the name taken, and otherwise renames. As an example, with renameat2 answering ENOSYS and the target missing, the function returns 38 today and will return 0 after a plain renameat; with the target present it will return EEXIST. The fallback stays the two-step check that its comment admits to. I considered replacing it with a hard link followed by an unlink, but that would change how file systems that already take this branch behave, which is a separate question.

In WaitWritten, a missing sync_file_range leads to Sync. That is stronger than what was asked for, since it also makes the content durable, but it is the plain call that certainly waits. It sets synced_ as well, which is true at that point, so a later replacement under the file's own durability can probably skip a second flush. Any other errno is thrown as before, and an injected fault still comes first. StartWriting ignores its result already and only deserves a comment: without the call there is no head start, so ReplacementBatch, which starts all its files and then waits for them, gets slower there but no longer fails.

Tests on an ordinary machine should pin down that nothing moves: after OpenNewContent on a file system with O_TMPFILE, tempName stays empty and the folder shows no new entry, and LinkOpenFile returns EEXIST for a taken name. The new paths need a child process, because the way is remembered per process. A seccomp filter that answers ENOSYS for renameat2 and sync_file_range covers two of them. A child in a chroot without /proc, with its privileges dropped, covers the third on a kernel before 6.10: tempName should be set, and committing should leave the full content under the target and no temporary name beside it.

@@ -13,6 +13,57 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The ways to give a name to an open file that has none (O_TMPFILE).
+enum class NamingWay {
+    Unknown,  // not looked for yet
+    OpenFile, // by linking the descriptor itself, which spares the lookup through /proc
+    ProcPath, // by linking its path in /proc/self/fd
+    None,     // neither works: such a file would stay without a name for good
+};
+
+// The way that works for this process, found with its first unnamed file.
+std::atomic<NamingWay> namingWay{NamingWay::Unknown};
+
+// Links the open file to name in folderFd, through /proc unless the way is
+// OpenFile; the errno. Kernels before 6.10 allow OpenFile only to privileged
+// callers and answer ENOENT.
+int LinkOpenFileBy(NamingWay way, int fd, int folderFd, const char *name)
+{
+    if (way == NamingWay::OpenFile)
+        return linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    char procPath[32];
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, procPath, folderFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the way reaches the open file, without naming it: the name asked
+// for is the root folder's, which is always taken. The file is looked up
+// first, so EEXIST says that it was found.
+bool ReachesOpenFile(NamingWay way, int fd)
+{
+    return LinkOpenFileBy(way, fd, AT_FDCWD, "/") == EEXIST;
+}
+
+// The way to name open files, looked for with fd when it is not known yet.
+NamingWay FindNamingWay(int fd)
+{
+    NamingWay way = namingWay.load(std::memory_order_relaxed);
+    if (way != NamingWay::Unknown)
+        return way;
+    if (ReachesOpenFile(NamingWay::OpenFile, fd))
+        way = NamingWay::OpenFile;
+    else if (ReachesOpenFile(NamingWay::ProcPath, fd))
+        way = NamingWay::ProcPath;
+    else
+        way = NamingWay::None;
+    namingWay.store(way, std::memory_order_relaxed);
+    return way;
+}
+
+} // namespace
 
 bool CheckReplaceRule(const std::string &target, ReplaceRule rule)
 {
@@ -76,6 +127,8 @@
 
 void FileReplacement::StartWriting()
 {
+    // Only a head start: where the call fails or does not exist, WaitWritten
+    // does all the work.
     sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
@@ -83,8 +136,13 @@
 {
     if (const int injected = InjectedFileFault(FileFault::Sync))
         ThrowFileError(injected, "Cannot write", target_);
-    if (sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+    if (sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return;
+    if (errno != ENOSYS)
         ThrowFileError(errno, "Cannot write", target_);
+    // A system without the call: a full flush waits for the content too, and
+    // makes it durable besides.
+    Sync();
 }
 
 void FileReplacement::Sync()
@@ -99,28 +157,40 @@
 
 int LinkOpenFile(int fd, int folderFd, const char *name)
 {
-    // Naming the open file itself spares the lookup through /proc. Kernels
-    // before 6.10 allow it only to privileged callers and answer ENOENT.
-    static std::atomic<bool> emptyPathWorks{true};
-    if (emptyPathWorks.load(std::memory_order_relaxed)) {
-        if (linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != ENOENT)
-            return errno;
-    }
-    char procPath[32];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, procPath, folderFd, name, AT_SYMLINK_FOLLOW) != 0)
-        return errno; // also ENOENT when the folder is gone
-    emptyPathWorks.store(false, std::memory_order_relaxed);
-    return 0;
-}
+    const NamingWay way = FindNamingWay(fd);
+    const int error = LinkOpenFileBy(way, fd, folderFd, name);
+    if (error != ENOENT || way != NamingWay::OpenFile)
+        return error;
+    // Either the folder is gone, or the process has given up the privilege
+    // that the descriptor's own link needs: then /proc may still serve.
+    const int procError = LinkOpenFileBy(NamingWay::ProcPath, fd, folderFd, name);
+    if (procError == 0)
+        namingWay.store(NamingWay::ProcPath, std::memory_order_relaxed);
+    return procError;
+}
+
+namespace {
+
+// Opens a file without a name in the folder; -1 when the file system cannot
+// make one, and also when this process could not name it once it is complete.
+int OpenUnnamed(int folderFd, const std::string &folder, mode_t mode)
+{
+    if (namingWay.load(std::memory_order_relaxed) == NamingWay::None)
+        return -1;
+    const int fd = openat(folderFd, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0 || FindNamingWay(fd) != NamingWay::None)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+} // namespace
 
 int OpenNewContent(int folderFd, const std::string &folder, const std::string &prefix, const std::string &name,
                    std::string &tempName, mode_t mode)
 {
     RemoveLeftoverTempFiles(folderFd, folder);
-    int fd = openat(folderFd, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    int fd = OpenUnnamed(folderFd, folder, mode);
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         tempName = prefix + NewTempName(name);
         fd = openat(folderFd, tempName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -152,9 +222,10 @@
 {
     if (renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL)
+    if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // File systems without the flag get the closest check we can make.
+    // File systems without the flag (EINVAL) and systems without the call
+    // (ENOSYS) get the closest check we can make.
     struct stat st;
     if (fstatat(folderFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
